The preset editor tests don't pin down what "Undo changes" returns to once the edits have already been saved. Saves happen on their own after a short pause, so this is the usual case for a user. Cover it: undo must restore the name and style from opening, in the editor and in the file.

The comment at the top says that "Undo changes" puts the whole preset back, but not which state it goes back to. That matters because the editor saves by itself: PresetEditorState writes 0.3 s after the last change, so most users press undo when their edits are already in presets.json. The header describes the base as the preset as it was when the editor opened, so a save must not move it. The neighbouring undo check ends by comparing only the stored name with copy.name, and its undo probably runs while the first save is still waiting, so it would not notice a base that moves with each save.

I add a separate test instead of putting a wait into the existing one, because undo before a save and undo after a save are different situations and both deserve cover. The new test duplicates bold, picks the karaoke template, renames the preset to "Other" and lets the save finish. It first checks that the file really holds "Other" and karaoke; without that, the undo could again be running against an unsaved change and the test would prove little.

Take the name "Other" as the example. If a save replaced the base, canUndo would be false after the wait and undoChanges would leave "Other" in place. With the base kept from opening, canUndo is still true, and undo makes working() equal to copy again. The present checks next to this place do not tell these two behaviours apart; the new ones do.

The undo also has to reach the disk, so the test waits once more and compares both the stored name and the stored style with copy. I leave the stored summary out of that comparison, because a save writes a summary derived from the style, while the duplicate keeps its own text. Comparing whole stored presets would therefore fail for a reason unrelated to undo. The opening comment gets the same precision, so that it states the rule the test checks.

@@ -1,6 +1,7 @@
 // The preset editor's working copy: saves after a pause (only the latest
 // state), a change still waiting is saved on close, built-in presets are never
-// saved, and "Undo changes" puts the whole preset back.
+// saved, and "Undo changes" puts the whole preset back to how it was when the
+// editor opened, also when the changes were saved in between.
 
 #include "StyleEpisode.h"
 
@@ -133,6 +134,24 @@
     EXPECT_EQ(rig.stored(copy.id).name, copy.name);
 }
 
+TEST(PresetEditor, UndoChangesGoesBackToTheOpeningStateAfterASave) {
+    EditorRig rig;
+    const Preset copy = rig.store.duplicate(Preset::bold());
+    rig.editor.open(QString::fromStdString(copy.id));
+    rig.editor.form()->pickTemplate("karaoke");
+    rig.editor.setName("Other");
+    ASSERT_TRUE(rig.saved());
+    EXPECT_EQ(rig.stored(copy.id).name, "Other");
+    EXPECT_EQ(rig.stored(copy.id).style.captions.templateKind, CaptionStyle::Template::karaoke);
+    // The save does not move the base: undo is still offered and reaches the file too.
+    EXPECT_TRUE(rig.editor.canUndo());
+    rig.editor.undoChanges();
+    EXPECT_EQ(rig.editor.working(), copy);
+    ASSERT_TRUE(rig.saved());
+    EXPECT_EQ(rig.stored(copy.id).name, copy.name);
+    EXPECT_EQ(rig.stored(copy.id).style, copy.style);
+}
+
 TEST(PresetEditor, APresetNotInTheStoreIsAddedFirstByItsFirstSave) {
     EditorRig rig;
     rig.store.duplicate(Preset::bold());
